The tests for "Kopien überprüfen" and "Inhalte" leave gaps in what happens after a user clicks one of the boxes. Please cover these cases:

- A tick or untick of "Kopien überprüfen" in the window decides the next backup.
- After a new start, the job's verify setting is shown again and "Inhalte" is empty.
- A click on the verify box keeps the job's last backup and another job's options in the state file.
- A check with "Inhalte" names only the file that really differs, still works after a change of job, and stops comparing contents once unticked.

A regression here would silently cost users verification or records.

The two boxes are worth testing only for what they cause: a backup that reads its copies back, and a check that compares contents. So I start from the path a user takes, which is to click a box, run a pass, perhaps change the job or restart, and run again. The present lines follow parts of that path and stop early in a few places.

The clearest early stop is at the end of the contents test. It selects the next job with Key_Down, verifies that "Inhalte" is still ticked, and ends there. That shows the state of the widget, not what a pass does with it. A program that kept the tick on screen but dropped the option when the job changes would still satisfy `QVERIFY(contents->isChecked())`.

The same test also expects the grid to hold exactly one "inhalt" row. If `a.txt`, with "a" in the source and "A" in the target, is the only pair in play, that row does not show that equal files are left alone. A comparison that reported every file with equal times would give the same list. I therefore put a `b.txt` with "b" and the same time in both folders. The expected list stays `{"inhalt"}`, but a faulty comparison would now give two rows.

One row alone could still be the wrong one, so I also look at its name. `MainWindow::results()` is public, and a `ResultRow` carries the file's listing entry, so comparing row 0 with "a.txt" needs no assumption about the grid's columns. The first check, made before the tick, still has to find nothing, because both pairs have equal times and equal sizes.

At the end of that test I run "prüfen" again for the job just selected. `ziel/a.txt` still holds "A" at that point, as the line just above confirms, so the expected result is again `{"inhalt"}`. Then I untick the box and check once more, which must give an empty list. The order matters here: the backup before it already leaves the grid empty, so an empty result after the untick would prove little without the ticked check in between.

For "Kopien überprüfen", the link from a click to the following backup deserves its own test. Alt begins without the setting, `quelle/a.txt` exists and the target is empty. I tick the box and run the backup, and the summary must end with "; 1 Kopie überprüft". Then I add `quelle/b.txt`, untick and run again. Now the summary must not contain "überprüft", while `ziel/b.txt` must hold "b", so that a backup which did nothing cannot pass.

Between those two backups I check that Alt's setting is still stored and that the box is still ticked. A finished backup probably writes its record into the same state file, and `JobStates` keeps the last backup and the options of a job side by side. If recording the backup reset the options, the user would lose verification after the first run. The check also makes sure that the second click really is an untick.

The opposite direction needs a test as well: a click on the box must not damage the records. I write a last backup for Alt and a `keepVersionsDays` of 30 for Fotos through `changeJobStates`, read the file, click the box and read it again. Alt must now verify, its `LastBackup` must equal the earlier one, and Fotos's `JobOptions` must be equal too. I compare two readings of the file rather than its text, so the test does not depend on the order of lines or the way they are written.

I deliberately do not check whether Alt's own `keepVersionsDays` survives a click on Alt's box. That depends on how the box builds the options it stores, which still has to be checked in its own code. The last backup is different, because `setOptions` and `set` are separate calls on `JobStates`. For Fotos, the header says that `changeJobStates` reads the file again so that another job's record is not lost.

The restart test ticks both boxes, destroys the program and starts a new one on the same settings folder. Alt is the current job in the store, so its verify box must come up ticked. "Inhalte" must come up empty: the comment above the contents test says it is not kept with the job and is asked for anew, and neither `JobOptions` nor `JobStore` has a place for it. Resetting `program` before the second `start()` makes sure that the old windows are gone before the new ones read the settings. The test takes its controls from the new window, since pointers into the old one would dangle.

The new cases run several passes, and each run is a click on a button followed by a wait for the end. I put that into a small local helper, `runPass`, which takes the button's object name and returns what `passEnds` returns, so a pass that exceeds the deadline still fails inside a `QVERIFY`. I considered putting it into `ProgramFixture`, but only this file needs it now and the fixture is shared. The existing click and wait pairs stay as they are, because rewriting them would add nothing to the coverage.

I avoid expectations that I would have to guess. The plural wording of the verified count is one, so the ticked backup copies exactly one file. The state of the box after a failed save, followed by a return to a writable folder, is another, so I leave that case alone. The comment at the top of the file gains the point that the next pass goes by the boxes as the window shows them, since the tests now pin that too.

@@ -1,6 +1,7 @@
 // The options of a pass beside the masks: "Kopien überprüfen", each stored job's own setting
 // kept in the state file, and "Inhalte", which makes "prüfen" compare what equal times hide.
-// Both fit the designed control panel whole.
+// The next pass goes by the boxes as the window shows them. Both fit the designed control
+// panel whole.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,12 @@
 
 bool storedVerify(const std::string& job) {
     return morvex::settings::readJobStates().states.options(job).verify;
+}
+
+// Clicks the pass button of that name; false when its pass doesn't end in time.
+bool runPass(const MainWindow& window, const char* button) {
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    return ProgramFixture::passEnds(window);
 }
 
 QStringList kindsInGrid(const MainWindow& window) {
@@ -85,6 +92,44 @@
         QVERIFY(!box->isChecked());
     }
 
+    // "Inhalte" is no job's setting: a new start shows it empty again.
+    void aNewStartShowsWhatTheJobKeeps() {
+        ProgramFixture f;
+        storeTwoJobs(f);
+        MainWindow& before = f.start();
+        QTest::mouseClick(control<QCheckBox>(before, "verifyCopiesBox"), Qt::LeftButton);
+        QTest::mouseClick(control<QCheckBox>(before, "compareContentsBox"), Qt::LeftButton);
+        QVERIFY(storedVerify("Alt"));
+        f.program.reset();
+        MainWindow& after = f.start();
+        QVERIFY(control<QCheckBox>(after, "verifyCopiesBox")->isChecked());
+        QVERIFY(!control<QCheckBox>(after, "compareContentsBox")->isChecked());
+    }
+
+    // The file also holds last backups and other jobs' options: a click loses neither.
+    void aClickKeepsTheOtherRecords() {
+        ProgramFixture f;
+        storeTwoJobs(f);
+        MainWindow& mainWindow = f.start();
+        QVERIFY(!morvex::settings::changeJobStates([](morvex::settings::JobStates& states) {
+            morvex::settings::LastBackup backup;
+            backup.driveId = "platte";
+            backup.driveShown = "Platte";
+            backup.endedAt = kTen;
+            states.set("Alt", backup);
+            morvex::settings::JobOptions options;
+            options.keepVersionsDays = 30;
+            states.setOptions("Fotos", options);
+        }));
+        const auto before = morvex::settings::readJobStates().states;
+        QVERIFY(before.find("Alt"));
+        QTest::mouseClick(control<QCheckBox>(mainWindow, "verifyCopiesBox"), Qt::LeftButton);
+        const auto after = morvex::settings::readJobStates().states;
+        QVERIFY(after.options("Alt").verify);
+        QVERIFY(after.find("Alt") && *after.find("Alt") == *before.find("Alt"));
+        QVERIFY(after.options("Fotos") == before.options("Fotos"));
+    }
+
     void aStateFileThatCantBeWrittenLeavesTheBoxAsTheJobKeepsIt() {
         ProgramFixture f;
         storeTwoJobs(f);
@@ -121,11 +166,35 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    void theNextBackupGoesByTheBoxSetInTheWindow() {
+        ProgramFixture f;
+        storeTwoJobs(f);
+        MainWindow& mainWindow = f.start();
+        auto* box = control<QCheckBox>(mainWindow, "verifyCopiesBox");
+        auto* summary = control<QLabel>(mainWindow, "summaryLine");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(runPass(mainWindow, "backupButton"));
+        QVERIFY2(summary->text().endsWith("; 1 Kopie überprüft"), qPrintable(summary->text()));
+        // The backup leaves the job's setting as it was.
+        QVERIFY(storedVerify("Alt"));
+        QVERIFY(box->isChecked());
+
+        f.tree.file("quelle/b.txt", "b", kTen);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(runPass(mainWindow, "backupButton"));
+        QVERIFY2(!summary->text().contains("überprüft"), qPrintable(summary->text()));
+        QCOMPARE(f.tree.read("ziel/b.txt"), std::string("b"));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     // Not kept with the job: a check by contents reads every file, and is asked for anew.
     void theContentsBoxMakesTheCheckCompareWhatEqualTimesHide() {
         ProgramFixture f;
         storeTwoJobs(f);
         f.tree.file("ziel/a.txt", "A", kTen);
+        // The same in both folders: no check may report it.
+        f.tree.file("quelle/b.txt", "b", kTen);
+        f.tree.file("ziel/b.txt", "b", kTen);
         MainWindow& mainWindow = f.start();
         auto* check = control<QPushButton>(mainWindow, "checkButton");
         QTest::mouseClick(check, Qt::LeftButton);
@@ -138,6 +207,7 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(ProgramFixture::passEnds(mainWindow));
         QCOMPARE(kindsInGrid(mainWindow), QStringList{"inhalt"});
+        QCOMPARE(std::string(mainWindow.results().row(0).name), std::string("a.txt"));
         // A backup copies by times alone: the check box asks "prüfen" only.
         QTest::mouseClick(control<QPushButton>(mainWindow, "backupButton"), Qt::LeftButton);
         QVERIFY(ProgramFixture::passEnds(mainWindow));
@@ -145,6 +215,12 @@
         QCOMPARE(f.tree.read("ziel/a.txt"), std::string("A"));
         selectJob(mainWindow, Qt::Key_Down);
         QVERIFY(contents->isChecked());
+        // The tick holds for the job selected now, until it is taken away.
+        QVERIFY(runPass(mainWindow, "checkButton"));
+        QCOMPARE(kindsInGrid(mainWindow), QStringList{"inhalt"});
+        QTest::mouseClick(contents, Qt::LeftButton);
+        QVERIFY(runPass(mainWindow, "checkButton"));
+        QCOMPARE(kindsInGrid(mainWindow), QStringList());
     }
 
     // At the designed size each box shows its caption whole and covers no other control.
